Make the probe tests say what went wrong when a record of the probe is missing or too short. Today a missing `param.txt` or `files.txt` reads as empty text. One test then indexes past the end of an empty vector, another stops on a bare `std::out_of_range`, and the temporary folder check in the structure test passes without looking at a name. That check also splits `files.txt` at the wrong line end, so only the start of the list is compared. The failure should name the record, each listed run file should be checked, and a case should not read an earlier case's list.

The fixture reads the probe's records through `probe()`, which calls `slurp`. That helper opens an `ifstream` without checking it, so a file that does not exist gives the same empty text as an empty file. `bn::split` is documented to return no pieces for an empty text, so `lines()` then returns an empty vector and says nothing about the reason. Each test that uses the result is left to cope with that, and they do so in different ways.

In the condition file test, `lines("param.txt")[4]` is an unchecked index. If `param.txt` is missing, the vector has size 0 and the expression is undefined behaviour, so the test program may crash instead of reporting a failure. With the new lines, `lines` first adds a failure that says the probe left no record and gives the path, and then `ASSERT_GT(l.size(), 4u)` ends the test before `l[4]` is evaluated. In the return code test, `.at(1)` is at least defined, but the exception says nothing about `files.txt` or about the case that was running.

The structure test has a quieter problem. It reads `files.txt` with `lines()`, which splits at CR LF, while the return code test splits the same record at LF and matches the second entry against a pattern that ends in `-rcode\.tmp`. A carriage return left on that entry would break the match, so the list must use a bare LF. The structure test therefore gets the whole list as one string, and `rfind(..., 0) == 0` only compares its beginning.

For example, suppose the temporary folder is `/t` and the list is `/t/lrng5-a.tmp`, LF, `/other/lrng5-rcode.tmp`, LF. The present loop runs once over the whole text, finds `/t/lrng` at the start and passes, although the second file is in the wrong folder. Split at LF, the list gives three entries, the last of them empty, and the second one fails with its own name in the message. If the record is missing, the present loop runs zero times and also passes, whereas the new lines report the missing record and fail the size check as well.

I put the report into one fixture member, `entries()`, which takes the separator, and keep two thin readers on top of it: `lines()` for CR LF and `listed()` for LF. This way a test chooses the kind of record and cannot easily choose the wrong separator again. I do not put the failure into `probe()` itself, because an empty record can be a correct result there, probably for the condition file of a run without any lists. `slurp` belongs to the shared test helpers and has no reason to change.

`ADD_FAILURE` is the right macro in the helper, because the fatal assertions of GoogleTest only work in functions that return void. The helper therefore reports and still returns the vector, so a test that indexes the entries needs its own `ASSERT` on the size. The structure test only iterates, so `EXPECT_GT` is enough there, and the check for leftover files after it still runs. The table run already asserts nine entries, but it gains the report through `listed()` and prints the recorded text when the count is wrong.

The return code test runs several cases in one probe folder, so a case whose probe writes no list could read the one from the case before. The two names may even be equal, because a run file's name is built from the current second and the earlier file is gone by then. Removing `files.txt` at the start of each case closes this, and `std::filesystem::remove` simply returns false when there is nothing to remove, as in the first case.

With a working probe the outcomes stay the same, provided that every file in the list lies in the temporary folder. That is probably so, since `createRunFile` builds such names from the folder and `/lrng`. The tests should pin down two things: the list holds more than one entry, and each entry that is not empty begins with the temporary folder and `/lrng`. The empty entry after the last line end stays allowed.

@@ -50,7 +50,21 @@
   std::string probe(const std::string& name) const { return slurp(probeDir_ + "/" + name); }
   // The split keeps the empty piece after the last separator, so a file of eleven ended lines
   // gives twelve entries.
-  std::vector<std::string> lines(const std::string& name) const { return bn::split("\r\n", probe(name)); }
+  // slurp() reads a missing file as the empty text, for which the split gives no entry at all. The
+  // failure added here names the record and tells a missing one from an empty one. A test that
+  // indexes the entries still has to assert their number first.
+  std::vector<std::string> entries(const std::string& name, const char* separator) const {
+    const std::string text = probe(name);
+    if (text.empty()) {
+      const std::string file = probeDir_ + "/" + name;
+      ADD_FAILURE() << "the probe left " << (std::filesystem::exists(file) ? "an empty" : "no") << " record " << file;
+    }
+    return bn::split(separator, text);
+  }
+  // For the engine's own files, whose lines end with CR LF.
+  std::vector<std::string> lines(const std::string& name) const { return entries(name, "\r\n"); }
+  // For the lists that the probe writes itself, whose lines end with a bare LF.
+  std::vector<std::string> listed(const std::string& name) const { return entries(name, "\n"); }
 
   // As a member it exists before SetUp runs, and prepare() then picks its folder as the temporary
   // one.
@@ -94,7 +108,12 @@
   EXPECT_GT(bn::learningMemoryLimit(), 0);
 
   // The run files were named in the temporary folder; nothing is left.
-  for (const auto& f : lines("files.txt")) EXPECT_TRUE(f.empty() || f.rfind(temp_.path() + "/lrng", 0) == 0) << f;
+  const std::vector<std::string> files = listed("files.txt");
+  EXPECT_GT(files.size(), 1u) << probe("files.txt");
+  // Only the piece after the last line end may be empty text.
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.empty() || f.rfind(temp_.path() + "/lrng", 0) == 0) << f << " is not in " << temp_.path();
+  }
   EXPECT_TRUE(temp_.files().empty());
 }
 
@@ -110,7 +129,9 @@
   // Only the lists that hold entries get a block; the record's other lists are empty and leave no
   // trace. Entries keep their order inside the braces.
   EXPECT_EQ(probe("cond.txt"), "prohibition\r\n{\r\na,c\r\n}\r\nparentsnum\r\n{\r\n[ALL],2\r\nc,1\r\n}\r\n");
-  EXPECT_EQ(lines("param.txt")[4], "1,0,1,1");
+  const std::vector<std::string> l = lines("param.txt");
+  ASSERT_GT(l.size(), 4u) << probe("param.txt");
+  EXPECT_EQ(l[4], "1,0,1,1");
 }
 
 TEST_F(ProbeRun, TargetFlagsOfAnotherCountFailWithoutLeavingFiles) {
@@ -143,6 +164,9 @@
   };
   for (const Case& c : cases) {
     ::setenv("LERNIX_PROBE_RCODE", c.content, 1);
+    // The cases share the probe's folder: the list of an earlier case must not stand in for one
+    // that this case failed to write.
+    std::filesystem::remove(probeDir_ + "/files.txt");
     bn::LearningJob job;
     ASSERT_EQ(job.prepare(), S_OK);
     bn::LearningRecord record;
@@ -151,9 +175,10 @@
     // A trailing "*" stands for the return code file, whose path is known only after the run.
     // "cannot read file *" is thus compared as "cannot read file ", the path and a full stop.
     if (!text.empty() && text.back() == '*') {
-      // The probe lists the run files in a fixed order, with the return code file second; at()
-      // throws if the list is shorter.
-      const std::string rcode = bn::split("\n", probe("files.txt")).at(1);
+      // The probe lists the run files in a fixed order, with the return code file second.
+      const std::vector<std::string> files = listed("files.txt");
+      ASSERT_GT(files.size(), 1u) << "no return code file listed for \"" << c.content << "\": " << probe("files.txt");
+      const std::string rcode = files[1];
       EXPECT_EQ(job.errorText(), text.substr(0, text.size() - 1) + rcode + ".") << c.content;
       EXPECT_TRUE(std::regex_match(rcode, std::regex(".*-rcode\\.tmp"))) << rcode;
     } else {
@@ -170,8 +195,8 @@
   // The parents go last because their number varies; the six arguments before them keep fixed
   // places.
   ASSERT_EQ(job.runTable(data_, "out-cpt.tmp", "c", {"a", "b"}, "1"), S_OK) << job.errorText();
-  const std::vector<std::string> args = bn::split("\n", probe("args.txt"));
-  ASSERT_EQ(args.size(), 9u);  // 6 + 2 parents, then the final line end
+  const std::vector<std::string> args = listed("args.txt");
+  ASSERT_EQ(args.size(), 9u) << probe("args.txt");  // 6 + 2 parents, then the final line end
   EXPECT_EQ(args[0], data_);
   EXPECT_EQ(args[1], "out-cpt.tmp");
   EXPECT_EQ(args[2], std::string(LERNIX_PROBE_FOLDER) + "/Pellmond_32.Dll");
